The per-sphere loop in shape_read mixes parsing, validation, the distance calculation and the ownership of the half-built shape, and it repeats the same cleanup for each way a sphere can be rejected. Simplify it so that a rejected sphere is handled in one place and the loop is easy to follow. Accepted files, rejected files, warnings and resulting values must stay exactly as they are.

For each sphere, the loop in shape_read scans seven floats in two data_scanf calls, tests the result with sphere_finite, passes it to sphere_check, appends it to shape->spheres and works out how far it extends from the origin. Two of these steps can fail, and both failure branches contain the same pair of statements, delete shape and return nullptr. The branches differ only in that the not-a-number case logs a warning first. Any further reason to reject a sphere would need a third copy of that pair, and forgetting the delete in it would leak the shape.

The cause is that the code judging one sphere sits in the function that owns the whole shape. I move the scanning, the not-a-number test and the sphere_check call into a static sphere_read, which returns false when the sphere has to be rejected. It never touches the Shape, so shape_read keeps sole responsibility for freeing it, in a single branch. The square root expression has nothing to do with ownership either, so it becomes sphere_reach, and the loop then reads as read, append, update the radius. I considered holding the shape in a std::unique_ptr instead. That would remove the deletes, but it would leave the parsing and validation inline, and the function would still have to release a raw pointer at the end because its callers take a Shape*.

The order of the steps matters. The not-a-number test has to run before sphere_check, because otherwise the file could be repaired with fallback values rather than rejected. The reach has to be computed after sphere_check, because that function may modify the sphere and shape->radius should describe the stored values. The warning contains the sphere's index, so sphere_read takes i and label as parameters and the message text is unchanged. I also keep the i == 0 condition on the radius update, since questioning it is a separate matter.

Take a file with one sphere, centre 3 4 0, radius 1, friction 0.5, spring 100 and damper 10. The present lines compute sqrtf(25) + 1, so shape->radius is 6, and sphere_reach gives the same 6 from the same expression. Now take a count of 2 where the data end after the second sphere's first two coordinates. The first data_scanf returns 2 instead of 3, so today the first branch deletes the shape and returns nullptr without the not-a-number warning. With the new code sphere_read returns false at the same comparison, and the one remaining branch does the same.

Both helpers are static and the signature of shape_read stays the same, so shape_get and the fuzz target that calls shape_read directly need no change. A test should pin down the radius of a well-formed shape, a null result for a file cut short in its second sphere, and a null result when the second data_scanf of a sphere returns fewer than 4 values. The last two both go through the shared cleanup, so running them under a leak checker is worthwhile.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// Reads sphere i of a file and brings it into range; false when it must reject the file.
+static bool sphere_read(DataFile* f, const char* label, int i, ShapeSphere* s) {
+    if (data_scanf(f, "%f %f %f", &s->centre[0], &s->centre[1], &s->centre[2]) != 3 ||
+        data_scanf(f, "%f %f %f %f", &s->radius, &s->friction, &s->spring, &s->damper) != 4)
+        return false;
+    if (!sphere_finite(*s)) {
+        log_printf("Warning: %.300s: shape sphere %d is not a number\n", label, i);
+        return false;
+    }
+    sphere_check(label, s);
+    return true;
+}
+
+// The distance from the body's origin to the far side of the sphere.
+static float sphere_reach(const ShapeSphere& s) {
+    return sqrtf(s.centre[0] * s.centre[0] + s.centre[1] * s.centre[1] +
+                 s.centre[2] * s.centre[2]) +
+           s.radius;
+}
+
 Shape* shape_read(DataFile* f, const char* name) {
     int count;
     if (data_scanf(f, "%d", &count) != 1 || count < 0) return nullptr;
@@ -56,21 +76,12 @@
     // The list grows as spheres arrive, so a bogus count costs nothing before the data end.
     for (int i = 0; i < count; i++) {
         ShapeSphere s;
-        if (data_scanf(f, "%f %f %f", &s.centre[0], &s.centre[1], &s.centre[2]) != 3 ||
-            data_scanf(f, "%f %f %f %f", &s.radius, &s.friction, &s.spring, &s.damper) != 4) {
+        if (!sphere_read(f, label, i, &s)) {
             delete shape;
             return nullptr;
         }
-        if (!sphere_finite(s)) {
-            log_printf("Warning: %.300s: shape sphere %d is not a number\n", label, i);
-            delete shape;
-            return nullptr;
-        }
-        sphere_check(label, &s);
         shape->spheres.push_back(s);
-        float reach = sqrtf(s.centre[0] * s.centre[0] + s.centre[1] * s.centre[1] +
-                            s.centre[2] * s.centre[2]) +
-                      s.radius;
+        float reach = sphere_reach(s);
         if (i == 0 || reach > shape->radius) shape->radius = reach;
     }
     return shape;
